ChitZweno is hard to follow and to change safely. It rewrites the whole record several times through two strings that swap roles, and it fills in tail characters that are always overwritten. It also repeats the list of node markers that KodUzla already recognises, and the rule that a zero shows as a space is spelled out separately in both functions. Please simplify this so that the marker classes and the zero rule are each stated once and the record is assembled in one readable pass. Every result must stay exactly the same, including those for short links and out-of-range positions.

ChitZweno keeps two strings, T and R, and passes the record back and forth between them. T takes the link and its padding, R takes either the reordered link or the first 13 characters of T, T is then rebuilt from R with the label character, and R is rebuilt from T with the suffix. A reader has to track which of the two holds the current state at each step. The last two statements then cut R into substrings and join them again, although they change at most four characters.

Much of that work is discarded. The padding is ".W.0B.0QY", but only the first seven characters of the padded link survive, because the label character, "B.0" and the suffix replace everything after them. So the "QY" at the end of the padding never reaches a result, and neither does most of the ".V.0B.0QY" tail for a link whose second character is a digit. Seven characters of padding are enough even for an empty link, since they fill the surviving part alone. I can therefore pad with ".W.0B.0", resize to seven, reorder if needed, and append the remaining six characters once.

The second problem is duplicated knowledge. Before calling KodUzla, ChitZweno tests for a digit, for 'A' to 'F' and for 'Q', which are the same three classes that KodUzla tests itself. If a class were added to KodUzla alone, ChitZweno would never pass it on. KodUzla already leaves its argument untouched for any other marker, so I can start the suffix as the marker followed by 'Y' and always call KodUzla. For 'Q' it assigns "QY", which equals that starting value, so nothing changes there either.

The zero rule is the third point. KodUzla turns '0' into a space before 'Z', handles 'A' as a special case to get a space before 'S', and ChitZweno does the same for the index character. A small file-local helper, BezNulya, can state this once. For the letters I count from 'A' as zero, so 'A' gives '0' and then a space, 'B' gives '1' and 'F' gives '5'. That matches the present expression, which counts from 'B' as one. The helper belongs in the anonymous namespace, because nothing outside the file needs it and the header stays as it is.

Two links show that the results agree. For "R1R1" the present code reorders to "RR11", reaches "RR11.V.1B.01Z" and then rebuilds it as "RR11.V.1B.V1Z". The new code holds "RR11.V." after the reordering, appends '1' and "B.001Z" without the extra zero, that is "B.0" and "1Z", and then sets the mode character to 'V', which gives the same record. For the short link "QR" the padding supplies the third and fourth characters, '.' and 'W'. Both versions give "QR.W.0B.B.0WY", which is odd to read but is still 13 characters long and must not change.

The choice of b needs care, because its order matters. 'V' may be chosen only when neither 'K' nor 'W' already stands, and b can hold either of those simply because the index character is that letter. For "RRK1" the mode therefore stays 'K', and the record is "RRK1.W.KB.K1Z". I keep that order and its comment, and express the letter tests through Odin, which the function already uses. Odin returns false for a zero character, so its negation still lets such an index through, just as the two inequalities do now. The write to position 10 then covers 'K', 'W', 'I' and 'V' in one statement.

I considered going further and having ChitZweno fill a Zweno directly, without the string. That would not suit this task: the string is a public result that tests compare literally, and RazobratZweno probably depends on its fixed indices. I also leave KodUzla's signature and its habit of not touching unknown markers alone, since ChitZweno will now rely on that habit.

No behaviour changes, so the existing comparisons of whole records and the fuzz check for 13 characters should hold as they stand. What is most worth pinning down is the suffix at the ends of the letter range, " S" for 'A' and "5S" for 'F', together with " Z" for '0'. Beyond that, a test should cover a link cut after one, two and three characters, a position below 1 or past the end, and an index of 'K' or 'W' on a link that would otherwise take 'V'.

@@ -9,6 +9,8 @@
 
 bool Cifra(char ch) { return ch >= '0' && ch <= '9'; }
 bool Odin(char ch, std::string_view iz) { return ch != '\0' && iz.find(ch) != std::string_view::npos; }
+// A zero index or number is written as a space.
+char BezNulya(char ch) { return ch == '0' ? ' ' : ch; }
 
 }  // namespace
 
@@ -18,9 +20,10 @@
   if (Cifra(marker)) {
     // The braces make a string of two characters; with parentheses the marker would be taken as a
     // repeat count.
-    suffix = marker == '0' ? " Z" : std::string{marker, 'Z'};
+    suffix = std::string{BezNulya(marker), 'Z'};
   } else if (marker >= 'A' && marker <= 'F') {
-    suffix = marker == 'A' ? " S" : std::string{static_cast<char>('1' + (marker - 'B')), 'S'};
+    // The letters count from zero, as the digits do.
+    suffix = std::string{BezNulya(static_cast<char>('0' + (marker - 'A'))), 'S'};
   } else if (marker == 'Q') {
     suffix = "QY";
   }
@@ -32,34 +35,28 @@
 // indices.
 std::string ChitZweno(std::string_view S, int32_t Pos) {
   // Characters past the end of S are absent: a short link takes the padding in their place.
-  std::string T;
-  if (Pos >= 1 && static_cast<size_t>(Pos) <= S.size()) T = std::string(S.substr(static_cast<size_t>(Pos) - 1, 4));
-  T += ".W.0B.0QY";
+  // Only the first seven characters of the record come from here; the rest is appended below.
   std::string R;
-  if (Cifra(T[1])) {
-    R = {T[0], T[2], T[1], T[3]};
-    R += ".V.0B.0QY";
-  } else {
-    R = T.substr(0, 13);
+  if (Pos >= 1 && static_cast<size_t>(Pos) <= S.size()) R = std::string(S.substr(static_cast<size_t>(Pos) - 1, 4));
+  R += ".W.0B.0";
+  R.resize(7);
+  if (Cifra(R[1])) {
+    R = {R[0], R[2], R[1], R[3]};
+    R += ".V.";
   }
-  const char c = R[2] == '0' ? ' ' : R[2];
-  T = R.substr(0, 7);
-  T += c;
-  T += "B.0QY";
-  const char m = T[3];
-  std::string U;
-  if (Cifra(m) || (m >= 'A' && m <= 'F') || m == 'Q') KodUzla(m, U);
-  else U = {m, 'Y'};
-  R = T.substr(0, 11) + U;
+  const char c = BezNulya(R[2]);
+  // KodUzla leaves the suffix as it is for a marker outside its classes, and then the Y stands.
+  std::string U{R[3], 'Y'};
+  KodUzla(R[3], U);
+  R += c;
+  R += "B.0" + U;
   char b = c;
   if (R[0] == 'W') b = 'W';
   if (Odin(R[0], "KTI")) b = 'K';
   // This sets V only where K or W has not been chosen already, so those two take precedence.
-  if ((Odin(R[1], "RLC") || Odin(R[2], "RLC")) && (R[12] == 'Z' || R[12] == 'S') && (R[0] == 'R' || R[0] == 'L') &&
-      b != 'K' && b != 'W')
-    b = 'V';
-  if (b == 'V') R = R.substr(0, 4) + ".V." + R.substr(7, 3) + "V" + R.substr(11, 2);
-  if (b == 'K' || b == 'W' || b == 'I') R = R.substr(0, 10) + b + R.substr(11, 2);
+  if ((Odin(R[1], "RLC") || Odin(R[2], "RLC")) && Odin(R[12], "ZS") && Odin(R[0], "RL") && !Odin(b, "KW")) b = 'V';
+  if (b == 'V') R.replace(4, 3, ".V.");
+  if (Odin(b, "KWIV")) R[10] = b;
   return R;
 }
 
